The probe's bookkeeping of live threaded main loops repeats itself: the same table is walked by four near-identical loops, and deciding whether one stream call counts as unlocked can take two walks. Please fold the repeated walks together so that registration, removal and the thread check are each easy to follow. What the probe counts and prints must stay the same.

The `loops` table is walked in four places. `any_loop` looks for a non-NULL slot, `on_a_loop_thread` asks each registered loop whether the caller is its own thread, `pa_threaded_mainloop_new` puts a loop into the first empty slot, and `pa_threaded_mainloop_free` clears the slot that holds the loop. The first two exist only to answer one question for `check`: is there a loop at all, and is this thread outside it? The last two are the same compare-and-exchange with different values.

I merge the two questions into `outside_every_loop`, which skips NULL slots, returns 0 as soon as a loop says the caller is its own thread, and otherwise returns whether it met any loop. `check` then reads as "return if the lock is held or the thread is not outside". Registration and removal become `replace_loop(from, to)`, called with `NULL, loop` and `loop, NULL`. I considered a macro that iterates over the slots, but it would hide the control flow and still leave the same bodies repeated. Keeping one helper for reading and one for swapping matches what the code really does.

Take a table with one loop A and the other slots NULL, a `lock_depth` of 0, and a call from a thread that is not A's own. Today `any_loop` gives 1 and `on_a_loop_thread` gives 0, so `check` goes on to increment `unlocked_calls`. With the merged function, the walk meets A, sets `watched` to 1 and returns 1, so `check` goes on as well. If the call comes from A's own thread, the present functions give 1 and 1 and `check` returns early; the merged one returns 0 and `check` returns early too. With an empty table, `any_loop` gives 0 today and `outside_every_loop` gives 0, so nothing is counted in either case.

Two details in the swap need care. A failed `atomic_compare_exchange_strong` writes the slot's current value into its expected argument, so the helper must reset a local copy of `from` for every slot, as both present loops do. Also, the loop in `pa_threaded_mainloop_free` runs on after a match, while the helper stops there. That is safe because registration stops at the first slot it fills, and a loop is cleared from the table before the real free runs, so an address cannot sit in two slots. A full table still drops the new loop silently, and removal still happens before the real free.

The `lock_depth > 0` test stays first, so a thread that holds the lock still skips the walk. A test should pin down four cases: an unlocked call from a foreign thread is counted, while a call under the lock, a call from the loop's own thread and a call with no registered loop are not. Creating and freeing a loop several times in a row would also show that slots are reused.

@@ -21,23 +21,20 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-static int on_a_loop_thread(void) {
+/* Whether there is a loop to watch and this thread is not a loop's own. */
+static int outside_every_loop(void) {
+    int watched = 0;
     for (int i = 0; i < MAX_LOOPS; i++) {
         pa_threaded_mainloop* loop = atomic_load(&loops[i]);
-        if (loop != NULL && pa_threaded_mainloop_in_thread(loop)) return 1;
+        if (loop == NULL) continue;
+        if (pa_threaded_mainloop_in_thread(loop)) return 0;
+        watched = 1;
     }
-    return 0;
-}
-
-static int any_loop(void) {
-    for (int i = 0; i < MAX_LOOPS; i++) {
-        if (atomic_load(&loops[i]) != NULL) return 1;
-    }
-    return 0;
+    return watched;
 }
 
 static void check(const char* function) {
-    if (lock_depth > 0 || !any_loop() || on_a_loop_thread()) return;
+    if (lock_depth > 0 || !outside_every_loop()) return;
     int count = atomic_fetch_add(&unlocked_calls, 1) + 1;
     fprintf(stderr, "%s called without the PulseAudio loop's lock, from:\n", function);
     if (count <= 3) {
@@ -46,20 +43,22 @@
     }
 }
 
+/* Puts `to` in the first slot that holds `from`; NULL marks an empty slot. */
+static void replace_loop(pa_threaded_mainloop* from, pa_threaded_mainloop* to) {
+    for (int i = 0; i < MAX_LOOPS; i++) {
+        pa_threaded_mainloop* expected = from;
+        if (atomic_compare_exchange_strong(&loops[i], &expected, to)) return;
+    }
+}
+
 pa_threaded_mainloop* pa_threaded_mainloop_new(void) {
     pa_threaded_mainloop* loop = NEXT(pa_threaded_mainloop_new)();
-    for (int i = 0; i < MAX_LOOPS; i++) {
-        pa_threaded_mainloop* empty = NULL;
-        if (atomic_compare_exchange_strong(&loops[i], &empty, loop)) break;
-    }
+    replace_loop(NULL, loop);
     return loop;
 }
 
 void pa_threaded_mainloop_free(pa_threaded_mainloop* loop) {
-    for (int i = 0; i < MAX_LOOPS; i++) {
-        pa_threaded_mainloop* expected = loop;
-        atomic_compare_exchange_strong(&loops[i], &expected, NULL);
-    }
+    replace_loop(loop, NULL);
     NEXT(pa_threaded_mainloop_free)(loop);
 }
 
